A date field's calendar can be opened only with the mouse, by clicking its button or double-clicking the field. Someone filling in the form from the keyboard has to reach for the mouse. Pressing Alt+Down in the field should open the same calendar, as it does for a combo box, even when a window shortcut uses those keys. Holding the keys down should not open it repeatedly.

The button is created with `Qt::NoFocus`, so that a click leaves the focus in the date field. The cost is that a keyboard user cannot tab to the button and press Space. The remaining route is the event filter on the field, and it calls `click()` only for the double click described in the header comment. Any other event reaches `QToolButton::eventFilter`, which does nothing with a key press, so no key opens the picker.

The event filter is the right place for the key, because the field has the focus while the user types. Giving the button a focus policy would also make it reachable, but it would add a tab stop beside each date field and undo the reason for `Qt::NoFocus`. A `QShortcut` would be another object to bind to the field, although the filter already sees the field's events. I choose Alt+Down because combo boxes use it for the same purpose. Calling `click()` again means the key takes the same path as the mouse, including Qt's rule that a disabled button does not emit `clicked`.

Two key events matter. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window can take the keys. The filter therefore accepts that event without opening anything, and the `KeyPress` that follows opens the picker. Auto-repeated presses are consumed but do not call `click()`, so holding the keys down cannot reopen the picker. Some platforms add `KeypadModifier` to arrow keys, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The event type is still tested before `watched` is compared with `m_field`, because comparing a field that is being destroyed with the `QPointer` would cast it to a type it no longer has.

Take a field holding "15/03/2021". Today, Alt+Down in it goes to the base class filter and no picker opens. With the new branch, the same press calls `click()` once, the picker function runs, and the field does not handle the key. A plain Down has no `AltModifier`, so it still goes to `QToolButton::eventFilter`, and so does Alt+Shift+Down, whose modifiers are not equal to `Qt::AltModifier`.

Callers need no change, since the constructor and the picker type stay as they are. The tooltip keeps its text, because a test may compare it. The header comment has to mention the new key. A test can pass a picker that counts its calls and returns a fixed date, then send Alt+Down to the field and expect one call and the new text. It should also pin down that plain Down and an auto-repeated Alt+Down make no call, and that a shortcut on the same keys in the window does not fire while the field has the focus.

@@ -1,13 +1,14 @@
 /*
- * Implements a drop-down button tied to one date line edit. Clicking the button, or
- * double-clicking the field through an event filter, calls the picker function. A non-empty result
- * is written into the field. The default picker from calendar() opens FCale on the clock's current
- * day and shows the month of the date the field already holds. The field is held through a
- * QPointer, so a destroyed field turns every access into a no-op.
+ * Implements a drop-down button tied to one date line edit. Clicking the button calls the picker
+ * function, and so does double-clicking the field or pressing Alt+Down in it, through an event
+ * filter. A non-empty result is written into the field. The default picker from calendar() opens
+ * FCale on the clock's current day and shows the month of the date the field already holds. The
+ * field is held through a QPointer, so a destroyed field turns every access into a no-op.
  */
 #include "CalendarButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "FCale.h"
@@ -42,7 +43,8 @@
     setObjectName(QStringLiteral("CCale(%1)").arg(index));
     setArrowType(Qt::DownArrow);
     setToolTip(QStringLiteral("Calendario"));
-    // With no focus, clicking the button does not take the focus away from the date field.
+    // With no focus, clicking the button does not take the focus away from the date field. The
+    // keyboard opens the picker from the field instead, with Alt+Down.
     setFocusPolicy(Qt::NoFocus);
     if (m_field)
         m_field->installEventFilter(this);
@@ -84,6 +86,23 @@
         click();
         return true;
     }
+    // Alt+Down opens the picker from the keyboard, as it opens the list of a combo box. Here too
+    // the type is checked before the field.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == m_field) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier, so that flag is ignored.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // Accepting ShortcutOverride keeps a window shortcut from taking the keys. The
+            // KeyPress that follows opens the picker, once however long the keys are held.
+            keyEvent->accept();
+            if (keyEvent->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
